The tests of the Flash control wrapper leave part of its interface unchecked. Nothing here reads BackgroundColor or BGColor back. The failed-status test covers only six of the calls that the wrapper forwards. SetParent and Show are not exercised, although a host depends on them to place the player. A getter that returned a default, a swallowed failure or a window call that did nothing would pass unnoticed.

Please cover both colour reads, a failed status for every forwarded method and property access, and the window's placement, showing and behaviour after the control has destroyed it.

The forwarding test ends its property section with SetBackgroundColor(-1) and SetBGColor(QString()), and its expected log stops at "BackgroundColor=-1" and "BGColor=". Both colour properties are therefore written but not read in that log. The failure table has six cases: Play, GotoFrame, CallFunction, the Movie write, and the Playing and TotalFrames reads. The wrapper forwards seven methods and nine property accesses, so ten of the sixteen have no failure case.

This gap matters because each forwarded member is probably its own small function with its own property id and status check. A passing case for Play says little about SetVariable, and a correct Movie read does not prove that BGColor uses the right id. The mistakes to expect are a wrong id copied from a neighbour or a forgotten status check, and only a check on the individual member finds those.

For the colour reads, I set the fake's fields directly after the two writes, to 0x336699 and "#336699", and then ask the wrapper. Reading straight after SetBGColor(QString()) would be weaker, because the correct answer would be empty text, which is also what a getter returning a default gives. Setting the fields also means the check does not depend on whether the fake stores what is written to these two properties. The order of the existing calls stays as it is, and the two reads go at the end of the log.

As an example, take a BackgroundColor getter that always returns 0 without asking the control. The present lines accept it, because they never call it. With the new lines, the comparison of 0 with 0x336699 fails, and so does the log comparison, because "BackgroundColor?" is missing. For a correct wrapper the expected log grows from fourteen entries to sixteen, ending in "BackgroundColor?" and "BGColor?". The comment that counts fourteen calls has to say sixteen, and the single QueryInterface call is still expected.

The failure table already has the right shape, so I extend it instead of writing a second test. The new cases are Stop, StopPlay, LoadMovie, SetVariable, the Movie and FrameNum reads, and both directions of BackgroundColor and BGColor. Their keys follow the existing scheme: a bare name for a method, an equals sign for a write and a question mark for a read. If SetVariable ignored its status today, no case would show it; with its own case, the loop runs it under the trace "SetVariable". The comment above the table describes a sample of cases, so it has to change to say that every forwarded access has one.

The window members need a test of their own, because they act on a QWidget and not on the call log. The wrapper's header promises that SetParent makes the window a child of the given parent, that Show shows it, and that both throw when there is no window. I check parentWidget() after SetParent and isHidden() after Show. The parent stays unshown, so isVisible() would be false even for a correct Show, while isHidden() reports the window's own state. Hiding the window explicitly at the start makes sure that the later check does not pass merely because the window was never hidden.

Lifetime is the delicate part. The fake holds its window in a unique_ptr, while a Qt parent deletes its children when it is destroyed. If the parent were destroyed first, the window would be deleted twice. I therefore declare the parent before the Wrapped object, so that it is destroyed last, and a comment records the reason for that order.

To cover a control that has destroyed its window, I reset the fake's window while the wrapper is still alive. Window() must then return null, which the wrapper's QPointer provides, and SetParent and Show must both throw. I expect flash::Exception and not EOleError, because the header does not promise a particular type and the base class also accepts the derived one. The existing checks all remain, and only the expected log and the failure table gain entries.

@@ -59,15 +59,21 @@
     EXPECT_TRUE(w.flash->Playing());
     w.flash->SetBackgroundColor(-1);
     w.flash->SetBGColor(QString());
+    // Set on the fake after the writes, so the reads below have to bring back what the control
+    // holds and neither a default nor the value last written.
+    w.fake->backgroundColor = 0x336699;
+    w.fake->bgColor = u"#336699";
+    EXPECT_EQ(w.flash->BackgroundColor(), 0x336699);
+    EXPECT_EQ(w.flash->BGColor(), QStringLiteral("#336699"));
 
     // The whole log is compared, so an extra, missing or reordered call fails. Reads end in a
     // question mark and writes contain an equals sign; the null QString arrives as empty text,
     // which leaves nothing after "BGColor=".
     const Log expected { "Play", "Stop", "StopPlay", "GotoFrame(-1)", "LoadMovie(0,/p/Flash10i.dll)",
         "SetVariable(flv_url,/v/影片.flv)", "CallFunction(<invoke/>)", "Movie=1.sww", "Movie?", "FrameNum?",
-        "TotalFrames?", "Playing?", "BackgroundColor=-1", "BGColor=" };
+        "TotalFrames?", "Playing?", "BackgroundColor=-1", "BGColor=", "BackgroundColor?", "BGColor?" };
     EXPECT_EQ(*w.log, expected);
-    // Fourteen calls were made, yet the interface was asked for once: the wrapper has to keep the
+    // Sixteen calls were made, yet the interface was asked for once: the wrapper has to keep the
     // pointer it got at creation.
     EXPECT_EQ(w.fake->queryInterfaceCalls, 1);
     EXPECT_EQ(w.flash->Window(), w.fake->Window());
@@ -80,15 +86,25 @@
         std::function<void(flash::TShockwaveFlash&)> call;
     };
     // The first field is the fake's log name without arguments, so "GotoFrame" matches the logged
-    // "GotoFrame(3)". The cases cover plain methods, one with a reply, a property write and
-    // property reads.
+    // "GotoFrame(3)". Every method, property write and property read that the wrapper forwards
+    // has its own case, since each one has a status of its own to check.
     const Case cases[] = {
         { "Play", [](auto& f) { f.Play(); } },
+        { "Stop", [](auto& f) { f.Stop(); } },
+        { "StopPlay", [](auto& f) { f.StopPlay(); } },
         { "GotoFrame", [](auto& f) { f.GotoFrame(3); } },
+        { "LoadMovie", [](auto& f) { f.LoadMovie(0, QStringLiteral("a.swf")); } },
+        { "SetVariable", [](auto& f) { f.SetVariable(QStringLiteral("n"), QStringLiteral("v")); } },
         { "CallFunction", [](auto& f) { f.CallFunction(QStringLiteral("x")); } },
         { "Movie=", [](auto& f) { f.SetMovie(QStringLiteral("a.swf")); } },
+        { "Movie?", [](auto& f) { f.Movie(); } },
+        { "FrameNum?", [](auto& f) { f.FrameNum(); } },
         { "Playing?", [](auto& f) { f.Playing(); } },
         { "TotalFrames?", [](auto& f) { f.TotalFrames(); } },
+        { "BackgroundColor=", [](auto& f) { f.SetBackgroundColor(1); } },
+        { "BackgroundColor?", [](auto& f) { f.BackgroundColor(); } },
+        { "BGColor=", [](auto& f) { f.SetBGColor(QStringLiteral("#336699")); } },
+        { "BGColor?", [](auto& f) { f.BGColor(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -142,6 +158,28 @@
     EXPECT_EQ(notFlash.refs, 0);
 }
 
+TEST(ShockwaveFlash, PlacesAndShowsTheWindowUntilTheControlDestroysIt)
+{
+    // Declared before the pair, so it is destroyed last. The fake owns the window, and a parent
+    // that went first would delete its child a second time.
+    QWidget parent;
+    Wrapped w;
+    ASSERT_NE(w.flash->Window(), nullptr);
+    w.flash->Window()->hide();
+    w.flash->SetParent(&parent);
+    EXPECT_EQ(w.flash->Window()->parentWidget(), &parent);
+    w.flash->Show();
+    // The parent is never shown, so isVisible() would be false even now; isHidden() tells the
+    // window's own state.
+    EXPECT_FALSE(w.flash->Window()->isHidden());
+
+    // The control may destroy its window while the wrapper lives on.
+    w.fake->window.reset();
+    EXPECT_EQ(w.flash->Window(), nullptr);
+    EXPECT_THROW(w.flash->SetParent(&parent), flash::Exception);
+    EXPECT_THROW(w.flash->Show(), flash::Exception);
+}
+
 TEST(ShockwaveFlash, DestructionDisconnectsAndReleasesEveryReference)
 {
     Wrapped w;
